When the skeletal animation cache is full at the moment a skinned mesh component initialises, the component's request is refused and the mesh never animates, even after room comes free. The component also behaves as if it held the animation: on destruction it releases a reference it was never given, which can take the animation away from another user. A component refused for lack of room should ask again once the cache has room, without a refusal being logged on every update. A request refused although there is room should be reported and not repeated. Only references really granted should be released.

Init asks for the animation in two steps: it sets mAnimRequested to true, then calls SkelAnimCache::GetAnim and ignores the result. That result matters. By its contract, GetAnim returns 1 when the caller has a reference. It returns 0 when the request was refused, and then the caller holds nothing and its callback will not run. Refusal is an ordinary outcome, because the cache has 32 streamed entries and 32 records for waiting callbacks, and either pool can be exhausted.

The first consequence is a mesh that stands still for good. AnimCB is what hands the animation to the leaf, and after a refusal it never runs. Update does nothing about the missing animation, so the component stays as it is even if an entry comes free one frame later.

The second consequence is worse, because it reaches other users. The destructor calls ReleaseAnim whenever mAnimRequested is set, and Init sets it regardless of the answer. Suppose component A is refused animation X, and later component B asks for X and gets it. When A is destroyed, it releases a reference on X that it never had, so the count drops by B's reference. The cache can then treat the entry as idle and evict it while B is still playing it.

Both problems have the same root: the flag records that a question was asked, while the destructor reads it as a reference that is held. If mAnimRequested takes its value from GetAnim's result, the destructor's condition becomes correct without any change to its code. The same flag, when false, also tells me that the component still has something to ask for, so the retry needs no new state in the class.

That gives a simple definition of a waiting component: it has a leaf, it has an animation name, and mAnimRequested is false. I put this in a small predicate, WantsAnim. The leaf check matters because a component without a usable skeleton gets no leaf, and an animation would be useless to it. Init can use the same predicate for its first request, since the leaf has just been created there and the flag has presumably not been set yet.

Calling GetAnim from every Update until it succeeds would be the shortest solution, but the cache logs each refusal. One waiting mesh would fill the log at frame rate. So Update should first find out whether asking has any chance, and SkelAnimCache::GetStats has the numbers for that. Entries in use are streamedEntries minus idleEntries, because an idle entry can be evicted for a new id, and pendingCallbacks is compared with kMaxCallbacks. I take streamedEntries to include the idle ones, since those are still resident; that is worth confirming against the cache's implementation.

I write this check as a function that returns null when there is room and otherwise a short text saying what is short. The mesh checks in this program already use that convention, and it lets the same function serve both the test in Update and the wording of the report. A cache that does not exist yet counts as a reason to wait as well, so GetStats is not called on an uncreated cache.

Not every refusal has to be about room. If GetAnim returns 0 while neither pool is full, asking again would probably get the same answer, and the check in Update would let the request through on every frame. In that case the component reports the refusal and clears animName in its own parameter copy, which makes WantsAnim false from then on. Keeping mAnimRequested true as a marker would also stop the retries, but it would bring back the false claim to a reference.

Take a full cache with numbers: 32 streamed entries, 0 idle, and an id that is not resident. Today GetAnim returns 0, mAnimRequested is true anyway, no further request is made, and destruction calls ReleaseAnim. With the new code the flag stays false and the component reports once that it has to wait. On the following updates 32 minus 0 is not below 32, so GetAnim is not called. When another user lets an entry go, idleEntries becomes 1, the count in use is 31, and the next Update asks again. GetAnim then returns 1, the flag becomes true, and the later release matches a real reference.

The callback pool behaves the same way. With 10 entries in use but 32 callbacks pending, a request that needs a callback record is refused, and the component waits until pendingCallbacks falls to 31. If several components are waiting and one place comes free, the first one updated takes it. The others read the numbers afresh, find the pool full again and keep waiting without a further log line.

The retry has to come before MakeSkin and the early return for a missing skin. The animation does not depend on the mesh having streamed in, and both loads should be able to run side by side. It also helps when the cache can answer at once: AnimCB then runs inside GetAnim, so the leaf already has its animation when the rest of the same Update runs.

That immediate callback is also why I checked the order of assignment. The flag is now written after GetAnim returns, so it is still false while AnimCB runs from within the call. AnimCB stores the animation pointer and sets up the leaf, and it needs only the component and its leaf. The leaf has its destination bones before the first request, so a synchronous answer is as safe as it is now.

The cost falls only on components that are waiting; for all others WantsAnim is a few comparisons. A waiting one calls GetStats once per Update, which probably walks a table bounded by 128 static and 32 streamed entries. One limitation is deliberate: while the pools are full, a waiting component does not notice if its particular id has become resident through someone else. Finding out would mean calling GetAnim blindly, and every miss would be logged.

Tests should fill all 32 streamed entries, initialise a component with another id, and check that mAnimRequested is false and that updates add no refusals to the log. After one entry is released, an update should make the request and set the flag. Another test should destroy a component that is still waiting while a second user holds the same id, and check that this user's reference survives. The ordinary case, where the first request is granted, should still give one request and one release.

@@ -4,6 +4,9 @@
  * load later, so Update keeps calling MakeSkin until the skin exists. Pose carries data from the
  * leaf through mpPose and mpBoneMtx into one of two position buffers, and Render queues RenderInt
  * to draw it. A non-null mpSkin is the sign that skeleton, leaf and both buffers are there.
+ *
+ * The animation cache is shared and can be full. A component it turns away for lack of room waits:
+ * mAnimRequested stays false, and Update asks again once the cache has room.
  */
 #include "components/meshskincomponent.h"
 
@@ -46,6 +49,51 @@
     ComponentStructDescEntry{0x6F53F835, FieldWord, offsetof(MeshSkinParams, rewindMsg), 0, nullptr, 0},
 };
 
+namespace {
+
+// True while the component still has an animation to ask for: one is named, there is a leaf to play
+// it, and the cache has not granted it yet. Before Init, and without a usable skeleton, there is no
+// leaf and so nothing to ask for.
+bool WantsAnim(const MeshSkinComponent* c) {
+  return c->mpLeaf != nullptr && !c->mAnimRequested && c->mParams.animName != 0;
+}
+
+// Null when the cache can take on one more streamed animation, otherwise what it is short of.
+// GetAnim logs each refusal, so a waiting component looks here first instead of asking in vain on
+// every update.
+const char* AnimCacheShortage() {
+  if (!SkelAnimCache::IsCreated()) return "the cache is not created yet";
+  const SkelAnimCache::Stats stats = SkelAnimCache::GetStats();
+  // An idle entry is still resident, but the cache evicts it when a new id needs the place.
+  const int entriesInUse = stats.streamedEntries - stats.idleEntries;
+  if (entriesInUse >= SkelAnimCache::kMaxStreamed) return "all streamed entries are in use";
+  if (stats.pendingCallbacks >= SkelAnimCache::kMaxCallbacks) return "all callback records are taken";
+  return nullptr;
+}
+
+// Asks the cache for the component's animation; only for a component that WantsAnim. Afterwards
+// mAnimRequested is true exactly when the cache gave a reference, which the destructor returns.
+void RequestAnim(MeshSkinComponent* c) {
+  const u32 animName = c->mParams.animName;
+  // AnimCB may run before GetAnim returns. It needs the leaf, but not the flag set here.
+  c->mAnimRequested = SkelAnimCache::GetAnim(static_cast<int>(animName), MeshSkinComponent::AnimCB, c) != 0;
+  if (c->mAnimRequested) return;
+  const char* shortage = AnimCacheShortage();
+  if (shortage != nullptr) {
+    // Reported once: Update does not come back here before the shortage is over.
+    OSReport("MeshSkinComponent %08X of container %u: animation %08X has to wait, %s\n", c->GetName(),
+             c->GetOwner()->mvId, animName, shortage);
+    return;
+  }
+  // Refused although there is room: asking again would most likely get the same answer on every
+  // update, so the component goes on as one that names no animation.
+  OSReport("MeshSkinComponent %08X of container %u: animation %08X was refused; the mesh is not animated\n",
+           c->GetName(), c->GetOwner()->mvId, animName);
+  c->mParams.animName = 0;
+}
+
+}  // namespace
+
 MeshSkinComponent::MeshSkinComponent(u32 name, ComponentContainer* owner, const void* params)
     : Component(name, owner) {
   kParams.Copy(&mParams, params);
@@ -56,8 +104,9 @@
   // With mpLeaf cleared, a call of AnimCB would store its pointer and return.
   delete mpLeaf;
   mpLeaf = nullptr;
-  // Releases with the same id, callback and argument that GetAnim was given, and only if that
-  // request was made.
+  // Releases with the same id, callback and argument that GetAnim was given, and only if the cache
+  // granted that request. A component that was refused, or is still waiting for room, holds no
+  // reference; a release from it would take away another user's.
   if (mAnimRequested) SkelAnimCache::ReleaseAnim(static_cast<int>(mParams.animName.get()), AnimCB, this, 0);
   // A queued draw may still read the buffers this frame.
   for (GXVec3*& buffer : mpBuffers) {
@@ -131,10 +180,9 @@
     // even if the cache calls back from within GetAnim.
     mpLeaf = new AnimTreeSkelAnim(nullptr, nullptr);
     mpLeaf->SetDestBones(mpPose, mpTemps, 2, nullptr);
-    if (mParams.animName != 0) {
-      mAnimRequested = true;
-      SkelAnimCache::GetAnim(static_cast<int>(mParams.animName.get()), AnimCB, this);
-    }
+    // The first request is made without looking for room, because a static or already streamed
+    // animation is served even by a full cache.
+    if (WantsAnim(this)) RequestAnim(this);
   }
   // Makes the skin now only if the mesh is already loaded; otherwise Update tries again.
   MakeSkin();
@@ -171,8 +219,10 @@
   }
 }
 
-// Called by the cache with the component as arg. It does not pose the mesh, so the drawn positions
-// change only at the next Pose, and it leaves the choice of playing or not to mPlaying.
+// Called by the cache with the component as arg: from within Init or Update when the animation is
+// already there, otherwise when it arrives. It does not pose the mesh, so the drawn positions
+// change only at the next Pose, and it leaves the choice of playing or not to mPlaying. An animation
+// that had to wait for room in the cache starts from its beginning like any other.
 void MeshSkinComponent::AnimCB(void* arg, SkelAnim* anim) {
   auto* self = static_cast<MeshSkinComponent*>(arg);
   self->mpAnim = anim;
@@ -195,6 +245,9 @@
 
 void MeshSkinComponent::Update(float dt) {
   Component::Update(dt);
+  // Comes before the test for the skin, so that the animation can stream in while the mesh is still
+  // loading. If the cache answers at once, the leaf has the animation for the rest of this call.
+  if (WantsAnim(this) && AnimCacheShortage() == nullptr) RequestAnim(this);
   const bool hadSkin = mpSkin != nullptr;
   MakeSkin();
   if (mpSkin == nullptr) return;
